Quaternion::RotateTowards ignores the sign of its limit. With a negative maxDegreesDelta it leaves the rotation where it is, and when the two rotations are almost equal it even jumps onto the target. Vector3::MoveTowards and Mathf::MoveTowards both move away for a negative step, so a turret or camera that should turn away has no matching call. A negative limit should turn from away from the target by that many degrees, stopping half a turn from it. Coinciding rotations have no direction to leave in, so from should come back unchanged. Limits of zero or more must give today's results.

RotateTowards measures the angle between the two rotations, returns to if that angle is zero, and otherwise passes maxDegreesDelta / angle to Slerp, capped at 1. The cap handles a limit that is too large. Nothing in the function considers a limit below zero, so whatever happens there follows from how Angle and Slerp treat the values they receive.

For a negative limit the quotient is negative, std::min leaves it alone, and the first line of Slerp clamps it to 0. The caller gets from back. Take from as identity, to as Euler(0, 90, 0) and a limit of -30. The angle is 90, the quotient is about -0.33, the clamp makes it 0, and the result is identity. The request to turn away is silently dropped.

Nearly equal rotations are worse. Angle reports 0 when the absolute dot product is above 1 - 1e-6, which is a turn of roughly 0.16 degrees. RotateTowards then returns to. With from at a yaw of 0.1 degrees, to as identity and a limit of -5, the caller asks to move away and lands exactly on the target, which is the opposite direction.

The sibling helpers already give a negative step a meaning. Vector3::MoveTowards adds the scaled direction, so a negative distance backs off, and its comment mentions the negative step explicitly. Mathf::MoveTowards also goes the other way. I want the rotation version to follow the same convention, because someone who knows the other two will expect it.

The obvious route is to let Slerp extrapolate with a negative t. I reject it for two reasons. Slerp clamps t by design, and lifting that clamp would alter its results for other callers. Extrapolation is also poor when the rotations are close: t becomes a large negative number, and the linear blend that Slerp probably uses for small angles is only a good approximation between its two ends.

Instead I work with the turn that separates the two rotations. The product from * Inverse(to) is the rotation that carries to onto from, since the rightmost factor acts first. Its axis is the one to keep turning about. Applying a further AngleAxis about that axis on the left of from widens the separation by exactly that many degrees, however small the separation was at the start.

That needs the reverse of AngleAxis: a quaternion split into degrees and an axis. I add it as ToAxisTurn, local to this source file, directly after AngleAxis, because the two have to agree on the half-angle convention. The header does not change, since callers only need RotateTowards to respect the sign. The small AxisTurn struct just carries the two values together.

ToAxisTurn has to deal with the double representation. A quaternion and its negation are the same rotation, and a negative w describes the turn the long way round, with more than 180 degrees. Negating it first gives the turn of at most 180 degrees and the matching axis. Slerp already does the same negation to take the shorter arc, so both now use a Negated helper. The values Slerp computes are the same as before.

For the size of the turn I use Atan2 of the length of the vector part and w, not Acos as Angle does. Near a zero turn the cosine is flat, so w rounds to 1 while the vector part still holds useful digits. This is what makes the 0.1 degree case work. Atan2 also depends only on the ratio of its arguments, so a slight drift from unit length does not distort the angle.

The step has to be limited. Two rotations are never more than 180 degrees apart, and turning further would bring from back towards the target round the other side. RotateAway therefore takes the smaller of the requested step and 180 minus the present separation. A limit of negative infinity works too, and means turning to face fully away. If rounding leaves no room, or slightly less than none, from is returned as it is.

Coinciding rotations have no separating axis. normalized() on Vector3 gives zero for a length of 1e-5 or less, which here corresponds to a turn of about 0.001 degrees, and RotateAway returns from in that case. I considered picking an arbitrary axis so that the rotation could still leave, but a turn in an invented direction would surprise the caller more than standing still does. Vector3::MoveTowards also stays put when its points coincide.

With the new lines, identity against Euler(0, 90, 0) and a limit of -30 gives a separating turn of 90 degrees about the downward axis, and a step of 30. The result is a yaw of -30 degrees, which eulerAngles should read as 330, and it is 120 degrees from the target. With a limit of -200 the step is cut to 90 and the yaw is -90, a half turn from the target. The 0.1 degree example with a limit of -5 ends at a yaw of about 5.1.

Limits of zero or more skip the new branch and go through the same Angle and Slerp calls as today, so their results stay identical, including landing exactly on to. That matters because PortableMath exists so that every build computes the same battle. A limit of negative zero is not below zero, so it takes the old path as well. I normalize the result of turning away, because a caller may feed it back in every frame and rounding in the product would otherwise build up. What still has to be checked is whether any caller passes a negative limit and relies on standing still.

A test should pin the direction and not only the distance: the -30 example should match Euler(0, -30, 0) within a small tolerance. It should also cover the cut at a half turn, the 0.1 degree start, and equal rotations returning from. Passing the target with all four components negated should give the same rotation, which guards the sign handling in ToAxisTurn. One positive case, such as a limit of 30 out of 90 degrees, shows that the existing path is untouched. The comments on the file and on Angle need to say that chaining Slerp and landing on the target belong to limits of zero or more.

@@ -2,8 +2,10 @@
  * Builds, blends and measures rotations held as quaternions, plus the angle between two vectors.
  * Angles are degrees at the interface and radians inside. Slerp and Angle expect unit quaternions,
  * since only then is the dot product the cosine of half the turn between them. RotateTowards
- * chains those two. eulerAngles inverts Euler, so the multiplication order of one and the matrix
- * entries read by the other must change together.
+ * chains those two for a limit of zero or more. A negative limit turns away from the target
+ * instead, about the axis that already separates the two rotations, and stops half a turn from it.
+ * eulerAngles inverts Euler, so the multiplication order of one and the matrix entries read by the
+ * other must change together. ToAxisTurn inverts AngleAxis, and both rely on the half angle.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,16 @@
 #include "platform/math/PortableMath.h"
 
 namespace lk {
+
+namespace {
+
+// The same rotation written with the opposite sign: q and -q turn every vector alike, but lie on
+// opposite sides of the unit sphere, so one of them is nearer to any given quaternion.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+}  // namespace
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -33,6 +45,29 @@
     PortableMath::SinCos(half, s, c);
     return {n.x * s, n.y * s, n.z * s, c};
 }
+
+namespace {
+
+// A rotation as AngleAxis takes it: a turn from 0 to 180 degrees about a unit axis. The axis is
+// zero when the turn is too small to have one.
+struct AxisTurn {
+    float degrees;
+    Vector3 axis;
+};
+
+// Inverse of AngleAxis, choosing the shorter way round.
+AxisTurn ToAxisTurn(Quaternion q) {
+    // A negative w means a half angle past 90 degrees, so the turn would read as more than 180.
+    if (q.w < 0.0f) q = Negated(q);
+    const Vector3 v{q.x, q.y, q.z};
+    // The length of v is the sine of the half angle and w its cosine. Acos(w) would lose small
+    // turns, since w rounds to 1 while v still has all its digits.
+    const float degrees = Mathf::Atan2(v.magnitude(), q.w) * 2.0f * Mathf::Rad2Deg;
+    // normalized() gives zero for a length of 1e-5 or less, a turn of about 0.001 degrees.
+    return {degrees, v.normalized()};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // The rightmost factor acts first: z, then x, then y.
@@ -103,9 +138,9 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
     float cosine = Dot(a, b);
-    // q and -q are the same rotation; flipping b takes the shorter arc.
+    // Flipping the sign of b keeps its rotation and takes the shorter arc.
     if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         cosine = -cosine;
     }
     // Below about 1.8 degrees of theta, sin(theta) nears zero as a divisor, so blend linearly and
@@ -124,14 +159,37 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // Turns under roughly 0.16 degrees count as 0, which makes RotateTowards land exactly on its
-    // target.
+    // target. Turning away must not use this: it would take a start that close for the target
+    // itself, so RotateAway measures with ToAxisTurn.
     return d > 1.0f - 1e-6f ? 0.0f : Mathf::Acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+namespace {
+
+// RotateTowards for a negative limit: widens the turn between from and target by up to the given
+// positive number of degrees.
+Quaternion RotateAway(Quaternion from, Quaternion target, float degrees) {
+    // The turn that carries target onto from; going on about its axis leads further away.
+    const AxisTurn between = ToAxisTurn(from * Quaternion::Inverse(target));
+    // Coinciding rotations have no axis between them, and so no direction to leave in.
+    if (between.axis == Vector3::zero()) return from;
+    // Half a turn is as far apart as two rotations get; past it the way back becomes shorter. With
+    // 90 degrees between them and 120 asked for, the step is 90.
+    const float step = std::min(degrees, 180.0f - between.degrees);
+    // Already opposite the target. Rounding can even put the turn just past 180.
+    if (step <= 0.0f) return from;
+    // Renormalized so that a caller stepping every frame does not drift from unit length.
+    return (Quaternion::AngleAxis(step, between.axis) * from).normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // As in Vector3::MoveTowards, a negative step moves away from the target.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3.
+    // The limit is not negative here: with 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
